When the program's work is halted and then enabled again, the timers that the halt stopped begin a whole interval from the start. The minute's checks lose up to a minute of waiting at each halt, and if halts come more often than once a minute, the checks never run at all. The status poll suffers in the same way at its ten seconds.

A timer stopped by a halt should go on with the time it had left, then return to its usual interval. A timer that stopped because its tick was no longer wanted, or because the timers were stopped altogether, should still begin a whole interval.

Follow reduces two questions to one. It combines the caller's wish with m_workEnabled, and if the result is false it calls timer->stop(). When the result is true again and the timer is idle, it calls timer->start(). QTimer keeps nothing of a stopped run, so start() always counts the full interval again, whatever the reason for the stop was.

For a withdrawn wish that is reasonable, since nobody was waiting for the tick. For halted work it is not, because the wish still stands and only the execution is suspended. Take the minute timer, whose MinuteInterval is 60000. If work is halted 45000 ms into the interval, the present lines discard those 45000 ms and the tick comes 60000 ms after work is enabled. With the remainder kept, it comes about 15000 ms after.

Repeated halts are worse. Suppose work runs for 40000 ms, is halted briefly, runs for another 40000 ms, and so on. Today each stretch ends before 60000 ms have passed, so the minute's tick never fires. With the remainder kept, the second stretch starts with about 20000 ms left and the tick fires halfway through it. The status poll, at 10000 ms, has the same weakness with shorter stretches.

QTimer has no pause, so I need somewhere to keep the remainder and the whole interval for each timer. A small subclass in the anonymous namespace, ResumableTimer, holds both next to the timer they describe. Extra members on ProgramTimers would need a pair for every timer and a change to its declaration. Dynamic properties on a plain QTimer would also work, but they replace typed fields with string keys. Follow receives a QTimer pointer and therefore needs a static_cast, which is sound because the constructor's loop creates every timer in m_timers as a ResumableTimer.

The class has three operations. Halt stores remainingTime() and stops the timer. Resume starts it on the stored remainder, or on the whole interval if none is stored. Reset stops it and forgets the remainder. Follow then chooses by cause: Reset when the tick is not wanted, Halt when it is wanted but work is disabled, and Resume otherwise. Resume does nothing on an active timer, which preserves the present isActive() check, so a repeated wish does not put the tick off.

Starting a QTimer with a number of milliseconds also sets its interval, so a resumed timer would go on repeating at the shortened one. The subclass therefore puts the whole interval back on timeout. That connection is made in its constructor, before the tick is connected, so the interval is already right when the tick runs. This matters if a tick opens a nested event loop, because a remainder of a few milliseconds would otherwise make it fire rapidly there. The restoring code compares intervals first, since setInterval on an active timer begins the interval again, and doing that at every ordinary tick would add needless drift.

Some sequences need care. Halt on a timer that is already idle must return early; otherwise a second request during the same halt would overwrite the remainder with the -1 that remainingTime() gives for an inactive timer. If the wish is withdrawn during a halt, Follow reaches Reset, so a later wish gets a whole interval. A second halt before the resumed tick fires simply stores what is left of the remainder. If the tick is already due when the halt arrives, remainingTime() is 0, and the timer fires on the next pass of the event loop after work is enabled.

Stop has to change too. If it only called stop(), a remainder from an earlier halt would survive it, and a later Start would give that timer a shortened first interval. Calling Reset on every timer there keeps a new run independent of the last one. The session events and the network link never reach Halt, so for them Reset amounts to the plain stop() they get now. The link in particular is meant to begin its interval afresh when wanted, and that does not change.

Terminal mode is a nearby case that I leave alone deliberately. AppRoot.cpp passes !terminalMode to SetStatusPolling, which is a withdrawn wish and not a halt, so the status poll still waits its full 10000 ms after terminal mode ends. One visible side effect remains: between resuming and the first tick, interval() on a halted timer reports the remainder, and it reports the usual value again from that tick on.

A test should halt the work partway through the minute timer's interval, enable it, and check that remainingTime() is clearly below 60000, with some tolerance because QTimer is coarse by default. It should also emulate the first resumed tick and check that interval() is 60000 again. Two further cases should pin the whole interval: a wish withdrawn and renewed during a halt, and Stop followed by Start after a halt.

@@ -2,7 +2,8 @@
  * Creates five repeating timers, each tied to one callback, and starts or stops them by whether
  * the timers run, whether a tick is wanted and whether work is enabled. The setters record a wish
  * even while stopped, and Start applies it. The session events and the network link bypass the
- * work switch; the other three go through Follow.
+ * work switch; the other three go through Follow, where a timer that halted work has stopped goes on
+ * later with what was left of its interval.
  */
 #include "ProgramTimers.h"
 
@@ -15,6 +16,52 @@
 constexpr int EventInterval = 100;
 constexpr int MinuteInterval = 60000;
 constexpr int LanLinkInterval = 500;
+
+// A repeating timer that can be halted partway through its interval and go on from there.
+class ResumableTimer final : public QTimer
+{
+public:
+    ResumableTimer(int whole, QObject *parent) : QTimer(parent), m_whole(whole)
+    {
+        setInterval(whole);
+        // Resume may have shortened the interval for one tick. Connected before the tick itself, so
+        // the whole interval is back when the tick runs. Setting it begins the interval again, so
+        // an ordinary tick leaves it alone.
+        connect(this, &QTimer::timeout, this, [this] {
+            if (interval() != m_whole)
+                setInterval(m_whole);
+        });
+    }
+
+    // Stops the timer and keeps what is left of its interval; an idle timer keeps what it has.
+    void Halt()
+    {
+        if (!isActive())
+            return;
+        m_left = remainingTime();
+        stop();
+    }
+
+    // Starts an idle timer with what Halt kept, or else with the whole interval.
+    void Resume()
+    {
+        if (isActive())
+            return;
+        start(m_left < 0 ? m_whole : m_left);
+        m_left = -1;
+    }
+
+    // Stops the timer, and the next Resume begins a whole interval.
+    void Reset()
+    {
+        stop();
+        m_left = -1;
+    }
+
+private:
+    const int m_whole;
+    int m_left = -1;
+};
 }
 
 // The link's tick is copied here, before the body moves it into the table, because Start also
@@ -32,9 +79,8 @@
                   {"Timer_60S", MinuteInterval, std::move(ticks.minute)},
                   {"Winsock_timer", LanLinkInterval, std::move(ticks.lanLink)}};
     for (const auto &t : timers) {
-        auto *timer = new QTimer(this);
+        auto *timer = new ResumableTimer(t.interval, this);
         timer->setObjectName(QLatin1String(t.name));
-        timer->setInterval(t.interval);
         connect(timer, &QTimer::timeout, this, t.tick);
         m_timers.append(timer);
     }
@@ -60,8 +106,9 @@
 void ProgramTimers::Stop()
 {
     m_running = false;
+    // What an earlier halt left of an interval does not carry over to the next Start.
     for (QTimer *timer : m_timers)
-        timer->stop();
+        static_cast<ResumableTimer *>(timer)->Reset();
 }
 
 void ProgramTimers::SetPollTicking(bool wanted)
@@ -117,11 +164,14 @@
 {
     if (!m_running)
         return;
+    // The constructor makes every timer a ResumableTimer.
+    auto *resumable = static_cast<ResumableTimer *>(timer);
     // Halted work stops a wanted timer, but the recorded wish stays and FollowWork applies it once
-    // work is enabled again.
-    wanted = wanted && m_workEnabled;
-    if (wanted && !timer->isActive())
-        timer->start();
-    else if (!wanted)
-        timer->stop();
+    // work is enabled again; the timer then goes on with the time it had left.
+    if (!wanted)
+        resumable->Reset();
+    else if (!m_workEnabled)
+        resumable->Halt();
+    else
+        resumable->Resume();
 }
